The backup fuzzer checks that a refused file stages no ports, but it says little about refusals otherwise. Nothing in it requires that a damaged backup is refused, that a refusal gives the user a message, or that the port name given as the reason is the one at fault. A reader that lost its integrity checks could still pass. The fuzzer should take the files it writes, cut them short or change one byte, and require a refusal. It should also require meaningful refusals, and the same result from the file as from its bytes in memory.

The fuzzer states its properties in the comment at the top, and the last one, that a refused file stages nothing, is the weak one. It says what must hold once the reader refuses, but not when the reader must refuse. The only refusal the present lines demand is NameNotKept, for a written file with a name the store cannot keep.

That leaves the integrity checks of the format without a property. The backup format carries the file size in its header and a Crc16 over each element and over the whole file. If Parse stopped comparing the checksum of the whole file, ReadWhatWasWritten would still be satisfied, because it only reads undamaged images. ReadWhatWasRead would be satisfied too, because it accepts either outcome for arbitrary bytes and only checks what follows from it.

The natural source of damaged files is the image that ReadWhatWasWritten already builds. Random input seldom carries correct checksums, so waiting for the fuzzer to produce an almost valid file by itself is a poor plan. Starting from a valid image and damaging it puts every run right at the border between accepted and refused. I do this in ReadWhatWasDamaged, which takes the written bytes and the data provider.

I choose two kinds of damage because the format promises a refusal for both. A cut file no longer has the size its header states. A file with one byte changed has a change of at most eight bits, which a 16-bit CRC always detects, wherever the byte lies in the data it covers; a change in the stored checksum makes the comparison fail as well. I do not change several bytes far apart, because a CRC of 16 bits can miss such a change, and the fuzzer would then report a collision as a broken property. I also leave out appended bytes, because what the reader does with them still has to be checked.

Take a written file of 200 bytes. Under the present lines it is read once, whole, and the run ends after the comparison. Under the new lines, if the provider gives 5 for the missing bytes, the first 195 bytes are parsed and must be refused. If it then gives place 40 and value 0x01, and that byte is 0x43, it becomes 0x42 and the 200 changed bytes must be refused. The value for the exclusive or runs from 1 to 255, so it is never 0 and the changed byte always differs from the written one.

The boundaries need some care. The number of missing bytes runs from 1 to one less than the size, so the cut file is always shorter and keeps at least one byte. This range is only valid for two bytes or more, so I first require that the image is longer than one byte; a header with a size and a count always is. When the provider has no data left, ConsumeIntegralInRange returns its lower bound. Even a used-up input therefore tests a file short of its last byte and a file with its first byte changed, which are both useful cases.

The cut bytes go into a vector of their own instead of being passed as a shorter length on the original vector. With the original vector the bytes behind the cut would still be valid memory, so an address sanitizer could not notice the reader going past the length it was given. The copy costs little next to the file that every run writes anyway.

The second gap is what a refusal says. ReadResult has a Message for every status other than Staged, and for NameNotKept it carries the port name. The present lines check neither for a refused file. I collect the demands in ExpectRefusal: the status is not Staged, no ports are staged, the English text is not empty, and a name given with NameNotKept is one that port_name::IsKept rejects. The check for staged ports in both existing branches moves into it, so it is kept and not loosened.

For a written file I can ask more, because the ports are at hand. Take two ports named "COM5" and "LPT1". The present lines are content with NameNotKept and no staged ports, even if the result names "COM5" or nothing at all. With the new lines "COM5" fails in ExpectRefusal, because the store keeps it, and an empty name fails because no port in the file has it. Only "LPT1" passes. I do not require the first unkept name when there are several, since the order in which the reader checks names is not promised; any name from the file that cannot be kept will do. The failure text puts the name through port_name::Shown, so control characters do not reach the terminal raw.

The third point is that the two entry points should agree. ReadWhatWasWritten goes through Write and Read, while ReadWhatWasRead uses only Parse. Since the path already holds exactly image.bytes, parsing those bytes in memory and comparing status, name and ports shows whether the way through the file alters anything. I considered writing the raw fuzzer input to a file as well, but that would add a second write to each run, and the speed of a fuzzer matters. The comparison I add only costs one more Parse.

The place of the damage step matters for saved inputs. It consumes data only after the ports have been made, so an existing corpus entry still decodes to the same ports, and the new choices use whatever is left. The call stands before the test for unkept names, because that branch returns early. A damaged file must be refused whether or not its names can be kept, and ExpectRefusal does not prescribe which status the reader chooses for it.

The comment at the top has to list the new properties, since it is the description of what this fuzzer guarantees. Besides that, only algorithm is needed as a further include, for the search through the ports. What the run should pin down is that intact files behave as before, while each cut or changed file is refused with a message and without ports. The failure texts give the kept length or the changed position, so a kept input can be understood without a debugger.

@@ -3,7 +3,10 @@
 // - a file the reader takes is written again as the same ports, and read back unchanged;
 // - ports made from the input, written to a real file and read back, are the ports written, unless one of
 //   their names cannot be kept: then the file is refused as a whole and nothing is staged;
-// - a refused file stages nothing.
+// - a written file gives the same result read from its path as parsed from memory;
+// - a written file that is cut short, or has one byte changed, is refused;
+// - a refused file stages nothing and says why: its message is not empty, and a port name given as the
+//   reason is one the store cannot keep.
 
 #include "BackupFile.h"
 #include "CVSPDataBasic.h"
@@ -12,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +35,23 @@
         Expect(BackupFields(*written[index]) == BackupFields(*read[index]),
                std::string(what) + ": " + BackupFields(*written[index]) + " read as " +
                    BackupFields(*read[index]));
+}
+
+// A file that must not be taken: nothing is staged, and the user is told a reason that holds.
+void ExpectRefusal(const backup_file::ReadResult& read, const std::string& what) {
+    Expect(read.status != backup_file::ReadResult::Staged, what + " is taken");
+    Expect(read.ports.empty(), what + " is refused, but staged ports");
+    Expect(!EnglishText(read.Message()).empty(), what + " is refused without a message");
+    if (read.status == backup_file::ReadResult::NameNotKept)
+        Expect(!port_name::IsKept(read.name),
+               what + " is refused for a name the store keeps: " + port_name::Shown(read.name));
+}
+
+// The same bytes, once parsed from memory and once read from a file.
+void ExpectSameResult(const backup_file::ReadResult& parsed, const backup_file::ReadResult& read) {
+    Expect(parsed.status == read.status, "the file is judged differently from its bytes");
+    Expect(parsed.name == read.name, "the file is refused for another name than its bytes");
+    ExpectSamePorts(parsed.ports, read.ports, "parsed from memory and read from the file");
 }
 
 // Text as a backup keeps it: up to the first zero byte.
@@ -71,7 +92,7 @@
 void ReadWhatWasRead(const uint8_t* data, std::size_t size) {
     backup_file::ReadResult read = backup_file::Parse(data, size);
     if (read.status != backup_file::ReadResult::Staged) {
-        Expect(read.ports.empty(), "a refused file staged ports");
+        ExpectRefusal(read, "the input");
         return;
     }
     const backup_file::Image image = backup_file::Build(Pointers(read.ports));
@@ -82,6 +103,26 @@
     Expect(backup_file::Build(Pointers(again.ports)).bytes == image.bytes, "writing twice differs");
 }
 
+// The written file cut short, and with one byte changed: the size in its header and its checksums tell
+// either from a whole file. Changes further apart could meet the same checksum, so there is only one.
+void ReadWhatWasDamaged(const std::vector<uint8_t>& written, FuzzedDataProvider& input) {
+    Expect(written.size() > 1, "a written file has no header");
+    const std::size_t last = written.size() - 1;
+
+    // A copy of its own, so that reading past the cut is reading past the memory.
+    const std::size_t kept = written.size() - input.ConsumeIntegralInRange<std::size_t>(1, last);
+    const std::vector<uint8_t> cut(written.data(), written.data() + kept);
+    ExpectRefusal(backup_file::Parse(cut.data(), cut.size()),
+                  "a file cut to " + std::to_string(kept) + " of " + std::to_string(written.size()) +
+                      " bytes");
+
+    std::vector<uint8_t> changed = written;
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, last);
+    changed[place] ^= input.ConsumeIntegralInRange<uint8_t>(1, 255);
+    ExpectRefusal(backup_file::Parse(changed.data(), changed.size()),
+                  "a file with the byte at " + std::to_string(place) + " changed");
+}
+
 void ReadWhatWasWritten(FuzzedDataProvider& input) {
     const StagedPorts ports = PortsOf(input);
     const backup_file::Image image = backup_file::Build(Pointers(ports));
@@ -90,12 +131,18 @@
     const std::string path = (FuzzFolder() / "ports.vsp").string();
     Expect(backup_file::Write(path, image.bytes) == 0, "the file could not be written");
     const backup_file::ReadResult read = backup_file::Read(path);
+    ExpectSameResult(backup_file::Parse(image.bytes.data(), image.bytes.size()), read);
+    // After the ports are made, so that what they take from the input stays the same.
+    ReadWhatWasDamaged(image.bytes, input);
     bool allKept = true;
     for (const auto& port : ports)
         allKept = allKept && port_name::IsKept(port->PortName);
     if (!allKept) {
         Expect(read.status == backup_file::ReadResult::NameNotKept, "a name the store cannot keep was read");
-        Expect(read.ports.empty(), "a refused file staged ports");
+        ExpectRefusal(read, "a file with a name the store cannot keep");
+        const bool inFile = std::any_of(ports.begin(), ports.end(),
+                                        [&](const auto& port) { return port->PortName == read.name; });
+        Expect(inFile, "refused for a name no port of the file has: " + port_name::Shown(read.name));
         return;
     }
     Expect(read.status == backup_file::ReadResult::Staged,
